The status text "Selected :: n of total m" should count the rows a user sees. The check on a grid of three rows, each with its hidden copy, would also pass if the total were simply half of the grid's rows. A text that still counted deleted rows or missed new ones would go unnoticed, and users would read a wrong total. Please pin the text down after a deletion, an undo, adding a row, deleting a new row, keeping an added row that got no answer, an accepted post and further page loads.

The status text is one of the few things in this frame that a user reads directly, and its contract is specific: selectionStatusText gives the selected rows and the rows shown, with hidden copies and deleted rows left out. The check in SmallRoutines builds three rows, gives each one its copy through keepRowCopy, selects two of them and expects "Selected :: 2 of total 3". That is correct, but it says little about how the total comes about.

The weakness is that two different rules give the same answer there. Three rows and three copies make six top-level rows, so counting the visible rows gives 3 and halving the top-level rows also gives 3. The second rule is exactly what gridRowCount does, so replacing one count by the other is an easy mistake to make. The present check would still pass after it.

The two rules part as soon as rows and copies stop being simple pairs of shown and hidden. A deleted row stays in the grid, hidden, together with its copy, so halving counts it while the user does not see it. A new row is shown but has no copy until its post is accepted, so halving can miss it. Both situations already arise in the fixture tests, which check the change list and the marks at those points but not the text.

A concrete case is the test that edits row 7 and then deletes it. The grid holds 200 top-level rows, and half of that is 100, whereas the user sees 99. With row 8 focused I expect "Selected :: 1 of total 99" there, and a total taken from half of the rows would fail with 100. After undoGridChanges, row 7 is back and the expected total is 100 again.

The opposite case fits into SmallRoutines with very little setup. One more addRow without keepRowCopy makes seven top-level rows, so gridRowCount gives 3 while four rows are shown. The expected text becomes "Selected :: 2 of total 4", because appending a row leaves the two selected rows selected. I assert gridRowCount next to it, so that the difference between the two numbers is visible in the test itself.

The number of selected rows needs some care. The model's contract does not say which rows count as selected after a deletion or a load, and I do not want these checks to rest on a guess. Focusing a shown row selects that row alone, so a small helper, statusTextWithFocusOn, focuses a given row and then returns the text. Each such check therefore has a known 1 in front, and a failure points at the total. The alternative is to read the text directly after every command, but that would tie the tests to focus behaviour that nothing here promises.

One place deliberately does without the helper. In the test that deletes a new row, rows 9 and added are selected and row 11 is already hidden, and changing the focus before deleteWorkspaceRows would change what gets deleted. There I read selectionStatusText as it stands and expect "Selected :: 2 of total 100", which is 100 loaded rows plus the new one less the hidden one. After the deletion the new row is gone and rows 9 and 11 are hidden, so the total is 98 although topRowCount is still 200.

The row whose add got no answer deserves a check as well, since it is kept by both Delete and Undo. In either case the grid ends with the 100 loaded rows and the kept row, which makes 101. That row has no copy, so half of the 201 top-level rows would give 100 and leave out precisely the row the user has to notice. The check goes next to isShown(sent), where the loop covers both commands, and the following iteration starts with a refresh, so the changed focus does no harm.

The remaining transitions belong together in one new test that follows a session: refresh, delete row 5, add row 1000, post, accept, next page, all, refresh. The totals are 100, 99, 100, 100, 200, 250 and 100. Accepting must not change the total, because the new row merely gains a copy and the deleted row stays hidden. The 250 is made of the 249 rows left in the server's table and the added row, which this server does not store. After the accept I look row 1000 up by its id again, so that the test does not depend on the old pointer.

Nothing outside the tests has to change, since the expectations follow from the documented contract of selectionStatusText and from row counts the tests already establish. I leave the wording of the other user messages alone, because their exact texts are not settled by what the declarations promise. The existing assertions all stay, and the new ones only read the grid or move the focus at points where no later step depends on it, except in the new session test, where focusing row 5 also picks the row to delete.

@@ -53,6 +53,13 @@
   return nullptr;
 }
 
+// The status bar's text with this row focused. Focusing selects the row alone, so the text begins
+// with one selected row whatever was selected before, and a check of it is about the total.
+std::string statusTextWithFocusOn(GridModel& grid, GridRow* row) {
+  grid.setFocusedRow(row);
+  return selectionStatusText(grid);
+}
+
 class FrameGrid : public ::testing::Test {
  protected:
   void load(GridPageMode mode) { runGridLoad(grid, server, mode, 100, state); }
@@ -202,10 +209,14 @@
   ASSERT_EQ(grid.changeList().size(), 1u);
   EXPECT_EQ(grid.changeList()[0], row);
   EXPECT_EQ(grid.rowStatus(row).text(), "Deleted");
+  // The deleted row and its copy are still in the grid, but the user no longer sees the row.
+  EXPECT_EQ(grid.topRowCount(), 200);
+  EXPECT_EQ(statusTextWithFocusOn(grid, rowWithId(grid, 8)), "Selected :: 1 of total 99");
 
   undoGridChanges(&grid);
   EXPECT_EQ(shownIds(grid), range(0, 100));
   EXPECT_EQ(rowWithId(grid, 7)->value(1).text(), "row 7");
+  EXPECT_EQ(statusTextWithFocusOn(grid, rowWithId(grid, 7)), "Selected :: 1 of total 100");
   expectContract(grid);
 }
 
@@ -218,10 +229,14 @@
   // A selected row that is already hidden is skipped.
   GridRow* gone = rowWithId(grid, 11);
   grid.markRowDeleted(gone);
+  // 100 rows read and the new one, less the hidden row 11. The focus stays as it is here, since
+  // the deletion below goes by it.
+  EXPECT_EQ(selectionStatusText(grid), "Selected :: 2 of total 100");
   EXPECT_EQ(deleteWorkspaceRows(grid), 2);
   // The new row alone leaves the grid: 100 rows and their 100 copies remain, with rows 9 and 11
   // hidden among them.
   EXPECT_EQ(grid.topRowCount(), 200);
+  EXPECT_EQ(statusTextWithFocusOn(grid, rowWithId(grid, 10)), "Selected :: 1 of total 98");
   EXPECT_EQ(grid.changeList(), (std::vector<GridRow*>{gone, rowWithId(grid, 9)}));
   server.post(grid);
   // Rows 9 and 11 are gone, 250 - 2. Had the new row been listed as a deletion, the stored row 42
@@ -268,6 +283,8 @@
     EXPECT_EQ(rowWithId(grid, 300), nullptr);
     ASSERT_EQ(rowWithId(grid, 301), sent);
     EXPECT_TRUE(grid.isShown(sent));
+    // The kept row has no copy, yet the user sees it next to the 100 rows read.
+    EXPECT_EQ(statusTextWithFocusOn(grid, sent), "Selected :: 1 of total 101");
     EXPECT_EQ(grid.rowStatus(sent).text(), "Inserted");
     EXPECT_NE(std::find(grid.changeList().begin(), grid.changeList().end(), sent), grid.changeList().end());
   }
@@ -344,6 +361,32 @@
   EXPECT_TRUE(changedColumns(grid, nullptr).empty());
 }
 
+TEST_F(FrameGrid, TheStatusTextCountsTheRowsShownThroughLoadsAndPosts) {
+  load(GridPageMode::Refresh);
+  EXPECT_EQ(statusTextWithFocusOn(grid, rowWithId(grid, 5)), "Selected :: 1 of total 100");
+
+  // Row 5 has the focus, so it is the row deleted.
+  EXPECT_EQ(deleteWorkspaceRows(grid), 1);
+  EXPECT_EQ(statusTextWithFocusOn(grid, rowWithId(grid, 6)), "Selected :: 1 of total 99");
+
+  GridRow* added = addWorkspaceRow(grid, true);
+  grid.setValue(added, 0, Variant(1000));
+  EXPECT_EQ(statusTextWithFocusOn(grid, added), "Selected :: 1 of total 100");
+
+  // Accepting gives the new row its copy and leaves row 5 hidden; neither changes what is shown.
+  server.post(grid);
+  acceptPostedChanges(grid, state);
+  EXPECT_EQ(statusTextWithFocusOn(grid, rowWithId(grid, 1000)), "Selected :: 1 of total 100");
+
+  load(GridPageMode::NextPage);
+  EXPECT_EQ(statusTextWithFocusOn(grid, rowWithId(grid, 1000)), "Selected :: 1 of total 200");
+  // The 249 rows left in the table and the added one, which this server does not store.
+  load(GridPageMode::All);
+  EXPECT_EQ(statusTextWithFocusOn(grid, rowWithId(grid, 1000)), "Selected :: 1 of total 250");
+  load(GridPageMode::Refresh);
+  EXPECT_EQ(statusTextWithFocusOn(grid, rowWithId(grid, 0)), "Selected :: 1 of total 100");
+}
+
 TEST(FrameRows, SmallRoutines) {
   EXPECT_STREQ(loadModeName(GridPageMode::Refresh), "refresh");
   EXPECT_STREQ(loadModeName(GridPageMode::NextPage), "nextPage");
@@ -358,6 +401,10 @@
   grid.setRowSelected(grid.topRow(0), true);
   grid.setRowSelected(grid.topRow(2), true);
   EXPECT_EQ(selectionStatusText(grid), "Selected :: 2 of total 3");
+  // A row without a copy is shown as well, though half of the 7 places still gives 3.
+  grid.addRow();
+  EXPECT_EQ(gridRowCount(&grid), 3);
+  EXPECT_EQ(selectionStatusText(grid), "Selected :: 2 of total 4");
 
   // Loads once position plus page reaches the end: 79 + 20 is 99 and does not, 80 + 20 is 100 and
   // does.
